Make the binary reader and writer transfer files in whole blocks. After the first full buffer, the reader asks the system for bytes starting wherever the slide left it, and the writer hands over whatever the buffer holds when the next line does not fit. For most line lengths, refills and writes therefore begin or end in the middle of a page, so the same page is touched twice. On regular files, refills and writes should start on block boundaries, with only the end of an output falling short of a whole block. The bytes read and written must stay the same.

The buffers exist so that system calls cost little, but the offsets at which those calls start are an accident of line length. The first read starts at file offset 0 and the first write goes to offset 0. What follows depends on how many bytes the slide keeps or how many bytes the buffer holds at the handover. The system usually caches a file in pages of 4096 bytes, so a transfer that stops inside a page leaves the rest of that page to the next call.

On the reader's side, the slide is the cause. When `end_` reaches `kFileBufferSize`, `next` computes `keep_from` as the exact start of the history and moves everything from there to the front. The following read fills the buffer from `end_` to its end. Its length is the buffer size minus an arbitrary remainder, so it stops at an arbitrary file offset, and the refill after it starts there.

The existing example in the code shows this well. With a 524288-byte buffer and 45-byte requests with equal history, `pos_` is 524250 at the first slide, so 83 bytes move and the next read asks for 524205 bytes. That read starts at file offset 524288, which is fine, but it ends at 1048493. This is 83 bytes short of a multiple of 4096, and the next refill starts in the middle of that page.

If the shift is rounded down to a multiple of the block size, the problem disappears without any extra state. The history then starts at 524205, which rounds down to 520192, so 4096 bytes move, `pos_` becomes 4058 and `end_` becomes 4096. The next read asks for 520192 bytes from offset 524288 and ends at 1044480, which is 255 blocks of 4096. Every byte keeps the same position within its block in the buffer as in the file, so a full buffer always ends on a block boundary of the file.

The price is a slightly longer `memmove`: up to one block instead of a few dozen bytes, once per buffer. I consider that negligible next to a read of half a megabyte. The alternative is to keep the short move and ask for a shorter read that ends on a boundary. That needs the file offset, which `BinaryReader` does not store, or a separate end limit for the buffer, and both are more complicated than rounding one number.

The slide must still make room. It runs only when fewer than `count` bytes are unread, and the contract of `next` limits `count + history` to `kMaxRequest`. The history therefore starts less than `kMaxRequest` before the end of the full buffer. With the block size equal to `kMaxRequest`, rounding down lands at most one block before the end, so at most one block moves and at least one block of room follows. A history longer than `pos_` is still clamped by `std::min`, as it is today.

The writer has the same weakness in `hand_over`. It passes all `end_` bytes to the thread, or writes them in place when no thread could be started. When `reserve` triggers the handover, the buffer is nearly full but rarely exactly full. Take lines of 46 bytes, each reserved at that size: after 11397 lines `end_` is 524262 and only 26 bytes are left, so 524262 bytes go out and the second write starts 26 bytes before a page boundary.

I want `hand_over` to send only the whole blocks and copy the remainder to the front of the buffer that the caller fills next. In the same example, 520192 bytes go out and 4070 bytes are carried over. The next buffer fills to 524284 bytes, of which 520192 go out again, so the second write covers offsets 520192 to 1040384, both multiples of 4096. Each later handover continues from a boundary in the same way.

The carried bytes must not break the promise of `reserve`, which returns a pointer right after `hand_over` without checking the room again. Fewer than one block is carried, and the buffer is at least two blocks long, so more than `kMaxRequest` bytes remain free. In the other direction, `hand_over` is reached only with less than `kMaxRequest` of room left, so at least one whole block is always ready to go. That makes the early return for `end_ == 0` unnecessary. Even if no whole block were there, `pending_` would stay 0 and the bytes would simply be carried, so nothing could be lost.

The order of steps around the swap matters. The remainder lies in the buffer that becomes `spare_`, so I copy it after the swap but before `pending_` is set, while the thread still leaves `spare_` alone. The in-place path has a single buffer, so the remainder moves within it after `write_all` has finished with the whole blocks. In both paths `end_` becomes the carried count instead of 0, and in the path with the thread `pending_` becomes the whole-block count.

For the block size I use `kMaxRequest` rather than a fresh literal. It is 4096 in a normal build, and the arguments about room rest on exactly that limit. In a build with `PELKAN_SMALL_BUFFERS` the buffer is 4096 bytes and `kMaxRequest` is 2048; a fixed block of 4096 would leave `hand_over` with no whole block in a partly filled buffer. Two static assertions record that the buffer is a multiple of the block and holds at least two blocks.

`write` and `close` need no new logic. `write` hands over only when `end_` equals `kFileBufferSize`, which is already a whole number of blocks, so nothing is carried and a file of exactly one buffer still starts no thread there. `close` waits for the thread and then writes the remaining `end_` bytes, which now include anything carried. That last write starts on a boundary and may end off one, because a file has whatever length it has.

Two limits are worth stating. A pipe may return short reads, so a read can start in the middle of a block, but the buffer still fills up to the same boundary and the slide still works. An output written straight into a FIFO or a device receives up to 4095 bytes one handover later than today, in the same order. Each handover is also up to one block smaller, which is under one percent of the buffer and should cost less than the split pages do.

A test should pin down content rather than offsets, since the calls cannot be observed through these classes. It should write and read back files of several buffers with line lengths that do not divide the buffer, such as 45 and 46, and compare every byte. Reads should also compare the history before `data` across a slide, and outputs should include sizes just below, at and just above one buffer. The small-buffer build is the most useful place to run these cases, because it meets a slide and a handover every few lines.

@@ -1,8 +1,10 @@
 /*
- * Buffers sequential reads and writes. The reader refills one buffer and slides unread bytes and
- * requested history to its front when space runs out. The writer fills one buffer while its thread
- * writes the other; the mutex guards the handover, and a nonzero pending_ marks the spare buffer
- * as the thread's. Closing or discarding waits for that thread before touching the output.
+ * Buffers sequential reads and writes, and exchanges them with the system in whole blocks of the
+ * file. The reader refills one buffer; when space runs out, it slides unread bytes and requested
+ * history towards the front by a whole number of blocks. The writer fills one buffer while its
+ * thread writes the other, and carries the bytes after the last whole block into the buffer it
+ * fills next. The mutex guards the handover, and a nonzero pending_ marks the spare buffer as the
+ * thread's. Closing or discarding waits for that thread before touching the output.
  */
 #include "io/binary_file.h"
 
@@ -11,6 +13,23 @@
 #include <system_error>
 
 #include "platform/temporary_files.h"
+
+namespace {
+
+// Refills and handovers start at multiples of this in the file. Systems mostly cache files in pages
+// of 4096 bytes, and a transfer that stops inside a page leaves the next one to touch that page
+// again. It is kMaxRequest, so that it shrinks with the buffers of a fuzzing build, and so that
+// less than one block kept at the front of a buffer always leaves room for the largest request.
+constexpr std::size_t kBlockSize = kMaxRequest;
+
+// A full buffer holds whole blocks only, and one block can stay behind while another moves.
+static_assert(kFileBufferSize % kBlockSize == 0);
+static_assert(kFileBufferSize >= 2 * kBlockSize);
+
+// The largest multiple of kBlockSize that is no more than `size`.
+constexpr std::size_t whole_blocks(std::size_t size) { return size - size % kBlockSize; }
+
+}  // namespace
 
 BinaryReader::BinaryReader() : buffer_(new unsigned char[kFileBufferSize + kReadSlack]()) {}
 BinaryReader::~BinaryReader() = default;
@@ -24,13 +43,18 @@
 std::size_t BinaryReader::next(std::size_t count, std::size_t history, const unsigned char*& data) {
   while (end_ - pos_ < count && !at_end_) {
     if (end_ == kFileBufferSize) {
-      // Move the unread bytes, and the history before them, to the front.
-      const std::size_t keep_from = pos_ - std::min(pos_, history);
+      // Move the unread bytes, and the history before them, into the first block, together with
+      // what precedes them in their own block. Since the shift is a whole number of blocks, each
+      // byte keeps its place within a block, the same in the buffer as in the file: a full buffer
+      // ends on a block boundary of the file, and the read below starts there.
+      const std::size_t shift = whole_blocks(pos_ - std::min(pos_, history));
+      // Unread bytes and history are fewer than kMaxRequest here, so exactly the last block moves.
       // With a 524288-byte buffer filled to its end and 45-byte requests with equal history, pos_
-      // is 524250: 83 bytes move, leaving pos_ at 45 and end_ at 83.
-      std::memmove(buffer_.get(), buffer_.get() + keep_from, end_ - keep_from);
-      pos_ -= keep_from;
-      end_ -= keep_from;
+      // is 524250 and the history starts at 524205: the shift is 520192 and 4096 bytes move,
+      // leaving pos_ at 4058 and end_ at 4096.
+      std::memmove(buffer_.get(), buffer_.get() + shift, end_ - shift);
+      pos_ -= shift;
+      end_ -= shift;
     }
     const std::size_t got = file_.read(buffer_.get() + end_, kFileBufferSize - end_);
     // Zero means end or error alike, and no later call reads again; read_failed() tells them
@@ -82,7 +106,7 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
     // Handed over only when more bytes follow, so a file of exactly one buffer written here starts
-    // no thread.
+    // no thread. A full buffer is all whole blocks, so nothing is carried over and end_ is 0 after.
     if (end_ == kFileBufferSize) hand_over();
     const std::size_t part = std::min(size, kFileBufferSize - end_);
     std::memcpy(buffer_.get() + end_, bytes, part);
@@ -121,6 +145,14 @@
 }
 
 void BinaryWriter::hand_over() {
+  // Only whole blocks go out, so that the next write starts on a block boundary of the file too;
+  // the bytes after them begin the next buffer. Less than kMaxRequest of room is left when this is
+  // called, so there is at least one whole block, and the carried bytes, fewer than a block, leave
+  // room for any request.
+  // With a 524288-byte buffer and lines of 46 bytes, end_ is 524262: 520192 bytes go out and 4070
+  // are carried over.
+  const std::size_t whole = whole_blocks(end_);
+  const std::size_t carried = end_ - whole;
   if (!writer_.joinable() && !writer_refused_) {
     spare_.reset(new unsigned char[kFileBufferSize]);
     try {
@@ -133,26 +165,32 @@
     }
   }
   if (writer_refused_) {
-    write_all(buffer_.get(), end_);
-    end_ = 0;
+    write_all(buffer_.get(), whole);
+    // There is one buffer only, so the carried bytes move within it, once the blocks are out.
+    std::memmove(buffer_.get(), buffer_.get() + whole, carried);
+    end_ = carried;
     return;
   }
   // Once pending_ is 0 the thread leaves spare_ alone, so the swap needs no lock.
   wait_for_writer();
-  if (end_ == 0) return;
   buffer_.swap(spare_);
+  // The carried bytes are in spare_ now, behind the blocks the thread is to write. They are copied
+  // before pending_ is set, while spare_ is still the caller's.
+  std::memcpy(buffer_.get(), spare_.get() + whole, carried);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    pending_ = end_;
+    pending_ = whole;
   }
   changed_.notify_all();
-  end_ = 0;
+  end_ = carried;
 }
 
 bool BinaryWriter::close() {
   if (!output_.is_open()) return !failed();
   wait_for_writer();
-  // The last part goes out on the caller's thread, after the wait, keeping bytes in file order.
+  // The last part goes out on the caller's thread, after the wait, keeping bytes in file order. It
+  // includes what the last handover carried over, so it starts on a block boundary; it alone may
+  // end off one.
   write_all(buffer_.get(), end_);
   end_ = 0;
   if (failed()) {
